Looking up a shader program that is already in the cache waits for whatever other program is being loaded at that moment, including its file reads and shader creation. Materials are built on the preload thread as well as the main one, so a finished program can be held up by an unrelated load. A request should wait only for the program it names, apart from shader creation on the device, which must stay one at a time. Two requests for one name must still share one program, and failures must still be remembered. A load ended by an exception should leave the name free to be requested again.

The cost sits in `loadProgram`. It takes `shared.mutex` before the lookup and keeps it in a `lock_guard` until the function returns, so the lock covers `createShaderProgram`, `loadPixelShader` and `loadVertexShader`. Those two stage loads read a file and ask the device to create a shader, which is by far the slowest work here. Any other call has to take the same mutex before it can even look at the map.

Suppose the preload thread is loading "water.hlsl" and the main thread asks for "stone.hlsl", which was loaded long ago. Under the present lines the main thread stops at the `lock_guard` until both stages of "water.hlsl" are done, and only then finds its pointer. Nothing about "stone.hlsl" needs that wait. Models build their materials on the preload thread, so this overlap is an ordinary situation and the wait probably shows up as a long frame.

The long lock does provide something I have to keep. A second thread asking for "water.hlsl" during the load must not create a second program, and it must not receive one whose stages are still missing. Today it gets that guarantee because it cannot reach the map at all. If I simply shorten the lock, the half-loaded pointer that `loadProgram` stores before the stages load becomes visible to everyone, with `failed` still at its initial value.

So the map has to say whether an entry is finished. I replace the bare pointer with a small `CachedProgram` that holds the pointer and a `loading` flag, and I add a condition variable to `Cache`. A request that finds its name marked as loading waits on the condition. A request that finds a finished entry answers straight away. A request that finds nothing puts in a loading entry and does the work with the mutex released.

The smaller alternative is a second mutex held for the whole of any load, with the map mutex taken briefly. That would fix the "stone.hlsl" case, but two threads that need two different new programs would still queue for each other's file reads. Waiting per name costs a flag and a condition variable, and it removes that queue too.

One part does need to stay serialised. At present, two loads started through `loadProgram` can never call the device's create functions at the same time, because the cache lock excludes them. I do not want to rely on the device accepting overlapping calls, so `createStage` takes a separate `creation` mutex around the single create call. File reading and parsing happen before that point and can overlap. The checks for empty code and for a missing device stay in front of the call, and the warning and the null `stage` on failure are as before.

The wait loop must look the name up again after every wake-up. The condition is shared by all names, so a waiter for "water.hlsl" may wake because "stone.hlsl" finished. It may also wake because the entry it was waiting for has been withdrawn, and an iterator from before the wait would then be invalid. Calling `find` again handles both cases.

Exceptions need a deliberate answer, because a loading entry that nobody finishes would block later requests for that name for good. The present code has a quieter form of this problem: the pointer is stored before the stages load, so if a load throws, for example on a failed allocation, the half-filled program stays in the map with `failed` false, and the next request returns it as good. I put the entry under a small guard object, `LoadClaim`. If the claim is destroyed before `settle` is called, it erases the entry and wakes the waiters. One of them then finds no entry and loads the program itself.

An ordinary failure is different and must stay remembered. If the pixel file of "broken.hlsl" is missing, `loadPixelShader` returns false, the `||` chain skips the vertex stage, and `failed` becomes true. The claim is still settled, so the next request finds a finished entry whose `failed` flag is set and gets null without trying again. That is the result the present lines give as well.

The request without a renderer keeps its place after the lookup. A cached program is still returned when `renderer` is null, and an unknown name still returns null without storing anything. If the name is being loaded by another thread, the call waits and then receives the finished program, which is also what happens today. Moving the renderer check in front of the wait would have turned that case into a null.

The destructor needs care, because the long lock also protects it. If another thread deletes a program while it is being loaded, the destructor now blocks on the mutex until the load has ended. With the mutex released during loading, that protection would vanish. I therefore record the pointer in the entry as soon as the program exists, through `attach`, and the destructor waits until no loading entry points to it before erasing. A program that never came through `loadProgram` matches no entry, so its destructor goes on at once.

That wait dictates the order at the end of `loadProgram`. Once `settle` has run, a waiting destructor may proceed, so the function must not read `program->failed` after it. I keep the outcome in a local `loaded`, write the member, settle, and return from the local. Requests that find the entry later read `failed` under the mutex, after `settle` has locked and released it, so they see the written value.

The recursive mutex loses its reason. It exists so that the destructor can lock again on the loading thread, but the cache mutex is no longer held while a program is created or loaded, so a plain `std::mutex` is enough, and the condition variable wants one anyway. The new restriction is that a thread must not request the name it is itself loading, since it would wait for itself. The stage loaders probably have no reason to do that, but it is worth checking when someone extends them. No mutex in `Cache` is ever taken while another one from it is held, so the new pair brings no lock-order problem of its own.

A test should start two threads on one new name and expect equal pointers and a single created program. A second one should hold a load inside a renderer's `createShaderProgram` or device call and check that a finished name is still returned meanwhile. A third should make a device create call throw once and then expect the following request to load the program normally. The remembered failure and the null-renderer lookup deserve a check too, because both pass through the rewritten lookup.

@@ -11,6 +11,7 @@
 #include "resource/file_search.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,16 +26,27 @@
 // No Direct3D 9 register file is larger: a record claiming more is damaged.
 constexpr std::int32_t kMaxRegisters = 256;
 
-// The lock is recursive because loadProgram keeps it while a program is created and loaded, and
-// the ShaderDirectX destructor takes it too. A program deleted on that same thread can then lock
-// again without deadlock.
+// One name of the cache. While loading is set, one thread is filling the program, and the others
+// must neither use the pointer nor load the name themselves.
+struct CachedProgram {
+    ShaderDirectX* program = nullptr; // null until the renderer has made it
+    bool loading = true;
+};
+
+// The mutex guards the map and is held for lookups and changes of an entry, not while a program
+// loads: a finished program is found at once, whatever else is loading. No mutex here is taken
+// while the other one is held.
 struct Cache {
-    std::recursive_mutex mutex;
-    std::map<std::string, ShaderDirectX*> programs;
+    using Programs = std::map<std::string, CachedProgram>;
+
+    std::mutex mutex;
+    std::condition_variable finished; // an entry stopped loading or was withdrawn
+    Programs programs;
+    std::mutex creation; // one shader at a time is created on the device
 };
 
 // The first caller builds the instance, and C++ makes that step thread-safe. It is never deleted,
-// so the mutex still exists for destructors that run late.
+// so the mutexes still exist for destructors that run late.
 Cache& cache() {
     static Cache* instance = new Cache(); // programs may leave it during exit
     return *instance;
@@ -43,6 +55,44 @@
 Logger& logger() {
     return Logger::getInstance();
 }
+
+// The loading thread's hold on its cache entry. Unless it is settled, the entry is withdrawn when
+// the claim goes, so a load ended by an exception leaves no name that others wait for in vain.
+// Map iterators survive changes to other entries, so the claim can keep one without the lock.
+class LoadClaim {
+public:
+    LoadClaim(Cache& shared, Cache::Programs::iterator entry) : shared(shared), entry(entry) {}
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() {
+        if (settled)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(shared.mutex);
+            shared.programs.erase(entry);
+        }
+        shared.finished.notify_all();
+    }
+    // Names the program being filled, so that its destructor can wait for the end of the load.
+    void attach(ShaderDirectX* program) {
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        entry->second.program = program;
+    }
+    // The program, good or failed, is complete. Another thread may delete it from here on.
+    void settle() {
+        {
+            std::lock_guard<std::mutex> guard(shared.mutex);
+            entry->second.loading = false;
+            settled = true;
+        }
+        shared.finished.notify_all();
+    }
+
+private:
+    Cache& shared;
+    Cache::Programs::iterator entry;
+    bool settled = false;
+};
 
 // Little-endian reads over a byte string; every read is checked against what is left.
 class Reader {
@@ -86,26 +136,40 @@
                        DeviceManager::getInstance().getRenderer());
 }
 
-// The lock is held from the lookup to the end of loading, so a second thread asking for the same
-// name waits and then finds a finished program, not one still being filled. The pixel stage loads
-// first; if it fails, the vertex file is not opened.
+// The first request for a name marks it as loading and fills the program without the lock. A
+// second thread asking for the same name waits and then finds a finished program, not one still
+// being filled; requests for other names go on. The pixel stage loads first; if it fails, the
+// vertex file is not opened.
 ShaderDirectX* ShaderDirectX::loadProgram(const std::string& programName, Renderer* renderer) {
     Cache& shared = cache();
-    std::lock_guard<std::recursive_mutex> guard(shared.mutex);
+    std::unique_lock<std::mutex> lock(shared.mutex);
     auto found = shared.programs.find(programName);
-    if (found != shared.programs.end())
-        return found->second->failed ? nullptr : found->second;
+    while (found != shared.programs.end() && found->second.loading) {
+        shared.finished.wait(lock);
+        // Looked up anew: the entry may have been withdrawn, or another name woke this thread.
+        found = shared.programs.find(programName);
+    }
+    if (found != shared.programs.end()) {
+        ShaderDirectX* cached = found->second.program;
+        return cached->failed ? nullptr : cached;
+    }
     // Comes after the lookup, so a cached program is returned even without a renderer. Nothing is
     // stored here, so a later request that brings a renderer can still load the program.
     if (!renderer)
         return nullptr;
+    LoadClaim claim(shared, shared.programs.try_emplace(programName).first);
+    lock.unlock();
+
     ShaderDirectX* program = renderer->createShaderProgram();
-    shared.programs[programName] = program;
+    claim.attach(program);
     program->name = programName;
     // Both stages must exist: a program missing either is a failure, remembered as one.
-    program->failed = !program->loadPixelShader(programName.c_str(), nullptr, "main_ps") ||
-                      !program->loadVertexShader(programName.c_str(), nullptr, "main_vs");
-    return program->failed ? nullptr : program;
+    const bool loaded = program->loadPixelShader(programName.c_str(), nullptr, "main_ps") &&
+                        program->loadVertexShader(programName.c_str(), nullptr, "main_vs");
+    program->failed = !loaded;
+    // The program is not read after this: a destructor waiting on another thread may now run.
+    claim.settle();
+    return loaded ? program : nullptr;
 }
 
 ShaderDirectX::ShaderDirectX(Renderer* renderer) : renderer(renderer) {}
@@ -113,11 +177,19 @@
 ShaderDirectX::~ShaderDirectX() {
     {
         Cache& shared = cache();
-        std::lock_guard<std::recursive_mutex> guard(shared.mutex);
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        // A program that another thread is still filling must stay until that load has ended.
+        shared.finished.wait(lock, [this, &shared] {
+            return std::none_of(shared.programs.begin(), shared.programs.end(),
+                                [this](const auto& entry) {
+                                    return entry.second.program == this && entry.second.loading;
+                                });
+        });
         // Searches by pointer, not by name: the stage loaders overwrite the name, which may then
         // differ from the cache key. A program that did not come through loadProgram has no entry,
         // and nothing is erased.
-        std::erase_if(shared.programs, [this](const auto& entry) { return entry.second == this; });
+        std::erase_if(shared.programs,
+                      [this](const auto& entry) { return entry.second.program == this; });
     }
     if (pixelShader)
         pixelShader->Release();
@@ -207,8 +279,14 @@
     // A missing renderer or device counts as a failed stage, with the same warning as refused
     // code.
     IDirect3DDevice9* device = renderer ? renderer->getDevice() : nullptr;
-    if (code.empty() || !device ||
-        FAILED((device->*create)(code.data(), UINT(code.size()), &stage))) {
+    bool created = false;
+    if (!code.empty() && device) {
+        // Programs of different names load side by side, but the device makes one shader at a
+        // time.
+        std::lock_guard<std::mutex> guard(cache().creation);
+        created = SUCCEEDED((device->*create)(code.data(), UINT(code.size()), &stage));
+    }
+    if (!created) {
         stage = nullptr;
         logger().warning("%s", warning);
         return false;
